Four of the insert-space tests repeat the same setup for a command that opens a space of size 10 on the pictures, so the location and the extra boxes that distinguish them are harder to pick out. State that shared setup once, and keep every check as it is.

Four tests build their command in the same two steps: `InsertSpaceCmd::create` with a location and the size 10, then `addTrack(scene.pictures)`. Only the location varies: it is 25 in the duration-zero, every-track and clone tests, and 15 in the collision test. The size and the track are fixed setup, yet a reader has to compare the pairs of lines to notice that.

I put the two steps into a member function of the fixture, `spaceOfTenOnPictures`, which takes the location and returns the command without running it. It belongs in the fixture because it needs `scene.pictures`, and it can be const because it only reads `scene`. A ready-made command as a fixture member would not do as well: it would fix one location, while the collision test needs 15. I also don't want the function to run the command, because the tests differ there: two call `expectRoundTrip`, one calls `expectRefusal` and one executes through the project. The size stays in the name, so the clone test's expectation of 10 for `size()` can still be traced to its setup.

The every-track test needs a second track. It takes the shared command and then adds `scene.overlays` itself, which leaves the one step that makes it different in plain sight. The order of calls also stays the same, with the pictures added first and the overlays second. Any test that is about how tracks are added should keep building its command by hand, since hiding `addTrack` there would hide its subject.

For location 25, the present lines create a command with size 10 and add the pictures; `spaceOfTenOnPictures(25)` makes the same two calls with the same values, so the duration-zero test still expects "0-10 35-45 40-40 55-65". For location 15, the collision test gets a command on the pictures alone, as now, and still expects the `CollisionException`. Each call creates a new command, so no state passes from one test to another. No new test is needed, because the existing expectations already pin down the location, the size and the resulting spans.

@@ -34,6 +34,13 @@
   std::shared_ptr<TextBox> a = scene.placedBox(scene.pictures, 0, 10);
   std::shared_ptr<TextBox> b = scene.placedBox(scene.pictures, 20, 10);
   std::shared_ptr<TextBox> c = scene.placedBox(scene.pictures, 40, 10);
+
+  // A new command, not yet run, that opens a space of size 10 at `location` on the pictures.
+  std::shared_ptr<InsertSpaceCmd> spaceOfTenOnPictures(OrvTime location) const {
+    auto const command = InsertSpaceCmd::create(location, 10);
+    command->addTrack(scene.pictures);
+    return command;
+  }
 };
 
 struct Space {
@@ -70,8 +77,7 @@
   // Z of duration 0 at 25, inside B on [20, 30): B moves whole past the space, as it would
   // without Z, and Z moves with it.
   scene.placedBox(scene.pictures, 25, 0);
-  auto const command = InsertSpaceCmd::create(25, 10);
-  command->addTrack(scene.pictures);
+  auto const command = spaceOfTenOnPictures(25);
   scene.expectRoundTrip(command);
   EXPECT_EQ(trackSpans(*scene.pictures), "0-10 35-45 40-40 55-65");
 }
@@ -81,8 +87,7 @@
   // so everything moves by 10 + 5 = 15 and this box goes from 22 to 37, not to 35. Two steps on
   // each of two tracks make four.
   scene.placedBox(scene.overlays, 22, 10);
-  auto const command = InsertSpaceCmd::create(25, 10);
-  command->addTrack(scene.pictures);
+  auto const command = spaceOfTenOnPictures(25);
   command->addTrack(scene.overlays);
   scene.expectRoundTrip(command);
   EXPECT_EQ(trackSpans(*scene.pictures), "0-10 35-45 55-65");
@@ -105,14 +110,12 @@
   // overlaps 55-65 on a track the command was never given.
   scene.placedBox(scene.overlays, 55, 10);
   ASSERT_TRUE(scene.project->execute(LinkCmd::create(c, partner)));
-  auto const command = InsertSpaceCmd::create(15, 10);
-  command->addTrack(scene.pictures);
+  auto const command = spaceOfTenOnPictures(15);
   scene.expectRefusal<CollisionException>(command, "Collision exception.");
 }
 
 TEST_F(InsertSpaceCmdTest, ACloneHasTheSameTracksAndNoSteps) {
-  auto const command = InsertSpaceCmd::create(25, 10);
-  command->addTrack(scene.pictures);
+  auto const command = spaceOfTenOnPictures(25);
   ASSERT_TRUE(scene.project->execute(command));
   // The source has run by now. Its clone takes over tracks, location and size but none of the
   // steps, and belongs to the caller.
